The memo's popup menu puts a submenu item under whichever submenu header was appended last, and pays no attention to which submenu the item's place names. The present table gives the right menu only because of the order of its rows. An Edit item listed after the opacity header would silently appear under the opacity submenu, and one listed before any header would stop the menu from being made at all. Items should land in the submenu their place names, wherever the table lists them. The menu that today's table produces must stay exactly as it is.

Make walks kMemoMenu once and keeps a single local handle, submenu, which it overwrites each time it meets an item that holds a submenu. When it reaches an item whose place is EditSubmenu or OpacitySubmenu, both cases share one statement, Append(submenu, item). The table therefore says which submenu an item belongs to, and the code ignores the answer, using the place only to learn that the item is in some submenu.

With today's table this does no harm. The Edit items directly follow Edit1 and the opacity items directly follow pOpacity, so the last header is always the right one. The weakness is that the place and the row order are two statements of the same fact, the code trusts the weaker one, and nothing notices when they disagree.

Suppose pCheckbox, whose place is EditSubmenu, is moved to the row after pOpacity50. Under the present loop, submenu holds the handle made for pOpacity by then, so the checklist item shows up below "50 %" in the opacity submenu, without any error. With the place respected, the same table puts it at the end of the Edit submenu, after pDestroy, because that is where it comes among the items with that place.

Suppose instead that Undo1 is listed before Edit1. In the present loop submenu is still nullptr, AppendMenuW is given a null menu and fails, and CannotMake throws. Since menu_ is assigned only at the end of Make, the next opening fails in the same way, so one misplaced row costs the user the whole menu. With the place respected, Undo1 simply becomes the first item under Edit1.

The link I need is from a submenu place to its header. The table does not hold it as data: the header rows themselves have the place Menu, and only the comments on MenuPlace say that one submenu is inside Edit1 and the other inside pOpacity. The header names are stable strings in the table, so a small function, HeaderOf, can give the name for each submenu place and nullopt for Menu and Hidden. I write it as a switch without a default, so that a compiler with that warning enabled still points out a newly introduced MenuPlace, as it could for the switch in Make.

Given that link, the simplest structure is to fill a submenu as soon as its header has been appended. FillSubmenu goes through the whole table and appends the items whose place leads back to that header, and Make's own loop skips every row that is not in the menu itself. The alternative is to keep one handle per submenu and stay with a single pass, but an item listed before its header would then still find no handle, unless the submenus were created ahead of the loop and attached later. That would also mean owning them separately in between. Going through 25 rows once more for each of the two headers, on the first opening only, costs nothing worth avoiding.

Ownership stays as it is. AppendSubmenu returns a handle that already belongs to the parent menu, so if an append throws inside FillSubmenu, the local UniqueMenu in Make destroys the parent and the submenu with it. For the present table even the sequence of append calls is the same: the header first, then its items in table order, then the next row of the menu.

Matching by name brings one new risk. If a header were renamed in the table, its items would match nothing and vanish, and if a header were listed twice, the items would appear twice. Since kMemoMenu is constexpr, I can rule this out at compile time: for each of the two submenu places there must be exactly one row in the menu itself, without a command, that carries the header's name. I test the fields directly there because HoldsSubmenu is not constexpr. A broken table then fails the build instead of surprising the user at run time.

The header comment has to change too, because it tells the reader that a submenu item attaches to the most recent header and that the order matters for that reason. Order still matters, but only for the sequence of items inside each menu. Hidden items need no special treatment: the Exit1 row has the place Hidden, so the loop in Make skips it, and HeaderOf gives nullopt for it, which never equals a header's name.

Open is called with the same arguments and throws the same error when a menu call fails during the making, so memo_window.cpp needs nothing. A check of the finished menu should pin down that Edit1 holds ten entries including its two separators, starting with Undo1 and ending with pDestroy, and that pOpacity holds six, from 100 % down to 50 %. The two reordered tables above are worth trying by hand, since the table is a constant and Make takes no other.

@@ -1,16 +1,19 @@
 /*
  * Builds the memo's popup menu from the kMemoMenu table on its first Open. Each time it opens, the
- * items' enabled and checked states are set from the text area's state. A submenu item attaches to
- * the most recent submenu header appended before it, so the table's order matters. A failing menu
- * call throws runtime_error; the half-built menu goes with its local owner, menu_ stays empty, and
- * the next Open builds it again.
+ * items' enabled and checked states are set from the text area's state. A submenu item goes into
+ * the submenu that its place names, wherever the table lists it; the table's order only sets the
+ * order inside each menu. A failing menu call throws runtime_error; the half-built menu goes with
+ * its local owner, menu_ stays empty, and the next Open builds it again.
  */
 #include "forms/memo_popup_menu.h"
 
 #include "platform/win32/cp932_win32.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace petarino::forms {
 namespace {
@@ -18,6 +21,27 @@
 [[noreturn]] void CannotMake() {
     throw std::runtime_error("メニューを作成できません");
 }
+
+// The name of the item whose submenu holds the items of `place`; nullopt when it is no submenu.
+constexpr std::optional<std::string_view> HeaderOf(MenuPlace place) {
+    switch (place) {
+    case MenuPlace::EditSubmenu: return "Edit1";
+    case MenuPlace::OpacitySubmenu: return "pOpacity";
+    case MenuPlace::Menu:
+    case MenuPlace::Hidden: break;
+    }
+    return std::nullopt;
+}
+
+// Without its header a submenu's items would be lost, and with two they would appear twice.
+constexpr bool HasOneHeader(MenuPlace place) {
+    return std::ranges::count_if(kMemoMenu, [place](const MemoMenuItem& item) {
+               return item.place == MenuPlace::Menu && !item.command &&
+                      HeaderOf(place) == item.name;
+           }) == 1;
+}
+static_assert(HasOneHeader(MenuPlace::EditSubmenu));
+static_assert(HasOneHeader(MenuPlace::OpacitySubmenu));
 
 std::wstring Caption(const MemoMenuItem& item) {
     std::string caption(item.caption);
@@ -62,26 +86,25 @@
     if (!appended) CannotMake();
 }
 
+// Appends the items that belong under `header`, whether the table lists them before or after it.
+void FillSubmenu(HMENU submenu, const MemoMenuItem& header) {
+    for (const MemoMenuItem& item : kMemoMenu) {
+        if (HeaderOf(item.place) == header.name) Append(submenu, item);
+    }
+}
+
 } // namespace
 
 void MemoPopupMenu::Make() {
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) CannotMake();
-    // A submenu's item comes before the items it holds.
-    HMENU submenu = nullptr;
-    // A submenu item attaches to the most recent header in the table.
     for (const MemoMenuItem& item : kMemoMenu) {
-        switch (item.place) {
-        case MenuPlace::Menu:
-            if (item.HoldsSubmenu())
-                submenu = AppendSubmenu(menu.get(), item);
-            else
-                Append(menu.get(), item);
-            break;
-        case MenuPlace::EditSubmenu:
-        case MenuPlace::OpacitySubmenu: Append(submenu, item); break;
-        case MenuPlace::Hidden: break;
-        }
+        // A submenu's items are appended along with its header; a hidden item is in no menu.
+        if (item.place != MenuPlace::Menu) continue;
+        if (item.HoldsSubmenu())
+            FillSubmenu(AppendSubmenu(menu.get(), item), item);
+        else
+            Append(menu.get(), item);
     }
     menu_ = std::move(menu);
 }
